A setting stored as JSON null is read as the text "null", so a folder setting cleared that way names a folder called "null". Null should mean "use the default" when option text is read and when default folders are stored. An empty text must still count as a stored value.

ReadOptionText and StoreDefaultOptionDir both decide with hasMember whether a setting is there. A member holding JSON null passes that test, although it carries no text. ReadOptionText then calls asString on it, and JsonValue documents the text of a non-string as its JSON text, so the caller gets the word "null" instead of its defaultValue. StoreDefaultOptionDir also takes the null for a stored folder and writes nothing, so it stays in the record.

Null is the natural way to say "no choice of my own" in a JSON settings record while keeping the key in place. I want both functions to follow one rule, so I put the question into a small helper, hasOwnValue, beside readRecord. If only the reader changed, the record would keep its null, and any code that takes the member straight from the record would probably still read "null". Testing asString for emptiness is no alternative: it would not catch null, and it would discard an empty text, which is a legitimate stored value.

With the record {"OutputDir": null} and the default "/v/", ReadOptionText for "OutputDir" gives "null" today and will give "/v/". With {"OutputDir": ""} it gives the empty text both before and after. StoreDefaultOptionDir with kind 1 leaves the first record alone today. It will pass the platform's default output folder to WriteOptionText instead, while the second record stays as it is. Numbers and other non-null values still go through asString.

The helper checks isNone as well as isNull, because a missing member, or any member of a non-object, comes back as none. The IsFailed check has to stay: a failed read also leaves no value in record, and nothing may be written then. Tests should pin down null, the empty text and a missing member for the reader, and for both folder kinds in StoreDefaultOptionDir.

@@ -30,6 +30,14 @@
     if (!collection)
         return TRecordResult::NotFound();
     return collection->Read(id, record);
+}
+
+// Whether `record` holds a value of its own under `key`. A JSON null asks for the default, just as
+// a missing member does; the empty text is a value.
+bool hasOwnValue(const JsonValue& record, const QString& key)
+{
+    const JsonValue value = record.member(key);
+    return !value.isNone() && !value.isNull();
 }
 
 } // namespace
@@ -80,9 +88,9 @@
     JsonValue record;
     const TRecordResult read = readRecord(store, OptionsCollection, OptionsRecord, record);
     // A record written by the other folder's default lacks this member: it gets the default too,
-    // not an empty folder. A record that could not be read may well hold it: nothing is written
-    // over it.
-    if (!record.hasMember(folderKey(kind)) && !read.IsFailed())
+    // not an empty folder. So does a record that holds null there. A record that could not be read
+    // may well hold a folder: nothing is written over it.
+    if (!hasOwnValue(record, folderKey(kind)) && !read.IsFailed())
         WriteOptionText(store, defaultFolder(kind, platform), OptionsCollection, folderKey(kind),
                         OptionsRecord);
 }
@@ -92,7 +100,8 @@
 {
     JsonValue record;
     readRecord(store, collection, id, record);
-    return record.hasMember(key) ? record.member(key).asString() : defaultValue;
+    // The text of a null would be the word "null", which nobody means as a setting.
+    return hasOwnValue(record, key) ? record.member(key).asString() : defaultValue;
 }
 
 void WriteOptionText(TDbFile& store, const QString& value, const QString& collection, const QString& key,
